The simulator tests for the serial link cover start-up, a refused settings slot, a silent meter and a stray start byte. They do not cover several other things the request layer does on a real port. Please add cases for a refused queue block with another block waiting behind it, for sending that is held and then released, for a parent program's frame with a foreign device code or too great a length, and for a meter whose port goes away. The port used by the tests should keep enough of what the layer writes to show that nothing goes out while sending is held. The existing pace and time-out checks must stay as strict as they are.

The test port, `PacedPort`, is the only place where the tests see what the layer writes at the moment it writes it. Today its `Write` looks at byte 3 of a frame the port has taken and stores the tick when that byte is `cmdPoll` or `cmdIdentify`. Every other frame passes through without a trace. That is enough for the two pace checks, but it cannot support a statement such as "nothing was written in this time".

Take a clock read, `68 07 00 05 07 00 16`. Its byte 3 is 5, so under the present lines neither `PollWrites` nor `IdentifyWrites` grows, and a test that looked at both vectors would believe the line was idle. With the new lines the same frame becomes one entry in `Writes`, with its tick and its bytes. A poll, `68 06 00 02 07 16`, also becomes one entry, and `TicksOf(cmdPoll)` picks out its tick while leaving out that of the clock read.

I could have added a third vector for clock reads and a fourth for settings, but each new case would then need another member and another condition in `Write`, and an unexpected command would still slip through. Counting the simulator's `RX` lines is the other option. The comment on the port already explains its weakness: the port may hold a frame until its next queue tick, so the simulator's view lags behind the layer's. One record of all taken frames answers both kinds of question.

The tick is still read after the base class has taken the frame, and frames the port does not take are still left out, so the recorded times mean what they mean today. The filter keeps the guard against short frames, now as a size test above 3 on the stored bytes. The conversion to `uint8_t` keeps command bytes from 0x80 up positive when they are compared with an `int`.

The existing pace checks only change where they get their ticks. In the poll check, `polls` becomes a copy instead of a reference, which is harmless because the vector is only read after the five polls have arrived. In the silent-meter case, `sent` used to be the number of identifications so far and the gap was `idents[sent + 1] - idents[sent]`. Now `sent` is the number of all frames so far, and `TicksOf` starts there, so the gap is `idents[1] - idents[0]`.

An example shows that this is the same gap. Suppose one identification and eight other frames have been written before the fault is set, and two identifications follow. Today `sent` is 1 and the gap is taken between entries 2 and 1 of the identification vector. Afterwards `sent` is 9, the filtered vector holds just the two later ticks, and the gap is between entries 1 and 0. These are the same two moments, and the bounds of 2300 and 2700 plus the lateness stay as they are.

The first new case concerns the request queue. The present refusal case goes through a slot, while windows may also put blocks into the queue, and a block there stays at the head until its reply or its refusal. If a refusal did not free the head, everything behind it would wait. I therefore queue a weighting block, `6, 1, 1, 0`, with the simulator refusing command 6, and put a raw clock read, `0, 5, 0`, behind it. The first must arrive as `68 09 00 06 07 01 01 00 16`, be refused, and leave the queue; the clock read must then arrive and the queue end up empty.

I look for the clock read only from the refusal line on, because the start-up sequence contains the same frame. The layer may also read the clock by itself later, so the arrival of that frame is not proof on its own. The queue becoming empty is what shows that the raw block really went out, since a raw block is removed once it is written.

The second case covers held sending. `HoldSending` counts, so I hold twice and release once, and expect a count of 1 and still no frame. Polls are 500 ms apart, so 1200 ms without a frame covers at least two that would have been due. The layer's response time-out is above two seconds, so the wait ends well before any recovery could matter. A raw block queued during the hold must still be in the queue at the end of it.

After the second release the case calls `KickScheduler`, which is what the layer expects of anyone who fills the queue. I do not call it while sending is held: the point there is that the running scheduler stays quiet, and the last check then requires polling to resume. The comparison is on the size of `Writes`, not on poll ticks, so a stray identification or clock read would fail it as well. If it does fail, the message prints the last frame written.

The third case is a parent program's frame. The layer promises to set the device code to 7 and to refuse a frame longer than the port sends whole, never cutting it. I build a settings frame for device 3 and wait for it at the simulator with device 7. For the refusal, the data alone are already as long as `SendBufferSize()`, so with head and end byte the frame is six bytes too long whatever buffer size is set. The list of parent frames must be empty after that refusal. I choose the settings command because the start-up sequence probably never sends it on its own, so a match can only be the parent's frame.

The fourth case ends the simulator while the link is polling. The pseudo-terminal goes away with it, the port component reports a status other than 0, and the fixture should pass that on to `ClearMeterStatus`. The meter must then stop being connected, and the host must hear of a status change. I wait for the state instead of setting a bound on how soon it comes, because the reader thread and the event loop both take part. I count the host's notices from just before the kill, since start-up has already produced some.

Two things I leave out on purpose. I do not check how often a refused block was sent, because a late answer on a busy machine might cause a repeat. I also do not check when a parent frame leaves its list after the reply, as I would first have to confirm how the layer handles that. A check built on a guess would be worse than none.

The new cases need the number of simulator lines seen so far several times, and two existing cases compute the same value by hand. A small `LinesSoFar` in the fixture serves all of them. The comment at the top should also name the wider scope, and the comment on `PacedPort` must say that it keeps every frame taken, since "each poll" would no longer be true.

@@ -1,5 +1,6 @@
 // The request layer on the serial port component against the simulated RTM-6x on a
-// pseudo-terminal: the real trigger thread, pace and time-outs.
+// pseudo-terminal: the real trigger thread, pace and time-outs, the request queue, held
+// sending, the frames of a parent program and a port that goes away.
 #include "Rtm6xTestHost.h"
 
 #include "Comm32QB.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The serial port that notes when the layer hands it each poll. The port may hold a frame
+// The serial port that keeps every frame it takes from the layer, with the tick at which
+// the layer handed it over. The port may hold a frame
 // written right after another one for its next queue tick, so the line shows the pace
 // the layer keeps only within a tick.
 class PacedPort : public TCommRtmPort {
@@ -25,13 +27,26 @@
     bool Write(const uint8_t* bytes, int count) override
     {
         const bool taken = TCommRtmPort::Write(bytes, count);
-        if (taken && count > 3 && bytes[3] == cmdPoll)
-            PollWrites.push_back(plat::GetTickCount());
-        if (taken && count > 3 && bytes[3] == cmdIdentify)
-            IdentifyWrites.push_back(plat::GetTickCount());
+        if (taken)
+            Writes.push_back({plat::GetTickCount(), QByteArray(reinterpret_cast<const char*>(bytes), count)});
         return taken;
     }
-    std::vector<uint32_t> PollWrites, IdentifyWrites;   // written on the main thread only
+    // The ticks of the frames with this command, among those from index `from` on.
+    std::vector<uint32_t> TicksOf(int command, size_t from = 0) const
+    {
+        std::vector<uint32_t> ticks;
+        for (size_t i = from; i < Writes.size(); ++i) {
+            const QByteArray& f = Writes[i].Frame;
+            if (f.size() > 3 && uint8_t(f[3]) == command)
+                ticks.push_back(Writes[i].Tick);
+        }
+        return ticks;
+    }
+    struct TWritten {
+        uint32_t Tick;
+        QByteArray Frame;
+    };
+    std::vector<TWritten> Writes;   // written on the main thread only
 };
 
 class Rtm6xSimLink : public ::testing::Test {
@@ -78,6 +93,8 @@
     }
     void Ctl(const QString& line) { ASSERT_GE(sim->Control(line), 0) << line.toStdString(); }
     int Rx(const QString& hex, int from = 0, int ms = 20000) { return sim->Wait("RX " + hex + " @", ms, from); }
+    // Where the simulator's next line will stand: a wait from here skips what it wrote before.
+    int LinesSoFar() const { return int(sim->Lines().size()); }
     bool Polling(size_t more = 2)
     {
         const size_t n = host.Polls.size();
@@ -105,7 +122,7 @@
     }
     // Each poll 500 ms after the one before, as the layer writes them (a timer held up
     // on a busy machine comes that much later).
-    const std::vector<uint32_t>& polls = port->PollWrites;
+    const std::vector<uint32_t> polls = port->TicksOf(cmdPoll);
     ASSERT_GE(polls.size(), 5u);
     for (size_t i = 1; i < 5; ++i) {
         EXPECT_GE(polls[i] - polls[i - 1], 500u) << i;
@@ -141,22 +158,79 @@
     EXPECT_TRUE(Polling());
 }
 
+TEST_F(Rtm6xSimLink, ARefusedQueueBlockLeavesTheQueueAndTheNextOneFollows)
+{
+    ASSERT_TRUE(Start({"--fault", "refuse:6"}));
+    ASSERT_TRUE(Polling());
+    const int from = LinesSoFar();
+    // Weighting settings, which the meter refuses, and behind them a raw clock read.
+    layer->Enqueue(Bytes({6, 1, 1, 0}));
+    layer->Enqueue(Bytes({0, 5, 0}));
+    layer->KickScheduler();
+    const int settings = Rx("68 09 00 06 07 01 01 00 16", from);
+    ASSERT_GE(settings, 0) << sim->Dump().toStdString();
+    const int refusal = sim->Wait("TX 68 09 00 7F 07 00 00 06 16", 20000, settings);
+    ASSERT_GE(refusal, 0) << sim->Dump().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return !layer->IsQueued(6); }));
+    EXPECT_GE(Rx("68 07 00 05 07 00 16", refusal), 0) << sim->Dump().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return layer->Queue().empty(); }));
+    EXPECT_TRUE(Polling());
+}
+
+TEST_F(Rtm6xSimLink, NothingIsWrittenWhileSendingIsHeldAndAllGoesOnAfterTheLastRelease)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Polling());
+    const int from = LinesSoFar();
+    const size_t written = port->Writes.size();
+    layer->HoldSending();
+    layer->HoldSending();
+    layer->Enqueue(Bytes({0, 5, 0}));
+    // One release of two: still held, while at least two polls would have been due.
+    layer->ReleaseSending();
+    EXPECT_EQ(layer->HoldCount(), 1);
+    RunEventsFor(1200);
+    EXPECT_EQ(port->Writes.size(), written) << HexOf(port->Writes.back().Frame).toStdString();
+    EXPECT_FALSE(layer->Queue().empty());
+    layer->ReleaseSending();
+    EXPECT_EQ(layer->HoldCount(), 0);
+    layer->KickScheduler();
+    EXPECT_GE(Rx("68 07 00 05 07 00 16", from), 0) << sim->Dump().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return layer->Queue().empty(); }));
+    EXPECT_TRUE(Polling());
+}
+
+TEST_F(Rtm6xSimLink, AParentFrameReachesTheMeterUnderItsDeviceCodeAndATooLongOneIsRefused)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Polling());
+    // The data alone fill the port's buffer: with head and end the frame is too long.
+    EXPECT_FALSE(layer->AddParentFrame(MakeFrame(6, QByteArray(port->SendBufferSize(), '\0'))));
+    EXPECT_TRUE(layer->ParentFrames().empty());
+    const int from = LinesSoFar();
+    const uint8_t settings[] = {1, 1, 0};
+    ASSERT_TRUE(layer->AddParentFrame(MakeFrame(6, settings, 3, 0, 3)));   // for device 3
+    layer->KickScheduler();
+    EXPECT_GE(Rx("68 09 00 06 07 01 01 00 16", from), 0) << sim->Dump().toStdString();
+    EXPECT_TRUE(Polling());
+}
+
 TEST_F(Rtm6xSimLink, ASilentMeterIsAskedForItsIdentificationEveryResponseTimeOut)
 {
     const zeltest::LoopLateness late;
     ASSERT_TRUE(Start());
     ASSERT_TRUE(Polling());
-    const int from = int(sim->Lines().size());
-    const size_t sent = port->IdentifyWrites.size();
+    const int from = LinesSoFar();
+    const size_t sent = port->Writes.size();
     Ctl("fault silent all");
     const int first = Rx("68 06 00 01 07 16", from);
     ASSERT_GE(first, 0) << sim->Dump().toStdString();
     const int second = Rx("68 06 00 01 07 16", first + 1);
     ASSERT_GE(second, 0);
     // As the layer writes them (a timer held up on a busy machine comes that much later).
-    const std::vector<uint32_t>& idents = port->IdentifyWrites;
-    ASSERT_GE(idents.size(), sent + 2);
-    const uint32_t gap = idents[sent + 1] - idents[sent];
+    const std::vector<uint32_t> idents = port->TicksOf(cmdIdentify, sent);
+    ASSERT_GE(idents.size(), 2u);
+    const uint32_t gap = idents[1] - idents[0];
     EXPECT_GE(gap, 2300u);
     EXPECT_LE(gap, 2700u + late.WorstMs());
     // Only identifications while it is silent.
@@ -170,13 +244,24 @@
     EXPECT_TRUE(Polling());
 }
 
+TEST_F(Rtm6xSimLink, AMeterWhosePortGoesAwayIsNoLongerConnected)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Polling());
+    ASSERT_TRUE(WaitUntil([&] { return layer->Meter().Connected; }));
+    const int changes = host.StatusChanges;
+    sim->Kill();   // the pseudo-terminal goes with it
+    EXPECT_TRUE(WaitUntil([&] { return !layer->Meter().Connected; }));
+    EXPECT_GT(host.StatusChanges, changes);
+}
+
 TEST_F(Rtm6xSimLink, AStrayStartByteDoesNotStallTheLink)
 {
     ASSERT_TRUE(Start());
     ASSERT_TRUE(Polling());
     // One answer comes after a start byte whose length promises 2048 bytes.
     Ctl("fault stray 2");
-    const int tx = sim->Wait("TX 68 2F 00 82", 20000, int(sim->Lines().size()));
+    const int tx = sim->Wait("TX 68 2F 00 82", 20000, LinesSoFar());
     ASSERT_GE(tx, 0);
     Ctl("clear 2");
     const size_t polls = host.Polls.size();
